When both writers have put rows of a BY group into a spill, reading the group again costs work in proportion to how many pieces it was written in. Showing a few rows in place walks over all the pieces that follow them in the same file, and copying rows out treats consecutive pieces of one file separately. A finished spill should be read by the stretches its files really hold, so that the number of writes no longer matters. Rows delivered, view sizes, completeness and errors must stay as they are.

Each successful append_at call pushes one Run into runs_, with the first row, the count and the writer. That is the right record while writing, because it says exactly which call put which rows where. After finish() the same vector is what read() and view() search, and nothing condenses it in between. A group written in a thousand pieces therefore stays a thousand runs for every later reading.

The cost is clearest in view(). It finds the run that can hold `first` by binary search, and then a loop extends `end` over every following run that has the same writer and starts exactly at `end`. That loop does not look at `count`. Only afterwards does std::min(count, end - first) cut the result down, so a view of few rows pays for the whole remaining stretch.

Take 1,000 consecutive kHere pieces of 100 rows each, followed by a kAhead run at row 100,000. Calling view(0, 100, out) steps over 999 further runs, arrives at end 100,000, and then shows 100 rows. Reading the whole stretch in views of 100 rows takes 999 + 998 + ... + 0 steps, which is 499,500. The work is quadratic in the number of pieces, although every one of those views needs only one boundary.

This happens only when the kAhead file exists, because with one file view() goes straight to view_file. The two-file case is a normal one, though: the read-ahead appends as kAhead and the data set appends as kHere to the same spill. The group's rows are then viewed from `first_` on for up to n rows at a time, which is probably the repeated, short request that makes the walk expensive.

read() has a milder form of the same problem. Its loop moves from run to run, so it probably issues a separate read_file call for each piece, even when consecutive pieces lie next to each other in one file. The file offset depends only on the row number, so nothing in the files requires that split.

The fix that fits is to join the runs once, in finish(), right after the sort and the completeness check. Two neighbours become one when the second has the same writer and starts where the first ends. That is precisely the condition the loop in view() tests today, so the end of a joined run is the value that loop computes. view() then needs the binary search and one addition.

A smaller fix would be to stop the loop in view() once `end - first` reaches `count`. That would cure the quadratic walk, but read() would still go piece by piece, and a large view would still walk. It would also leave the knowledge of what makes a stretch inside one reader, while both readers need it.

I also considered joining in append_at, by extending the writer's latest run instead of pushing a new one. I decide against it because append_at does not see the runs in row order. If the other writer had recorded rows in the middle, an early join could swallow a boundary that the search relies on: kHere (0,100) and (100,100) would become (0,200), and a kAhead run at 50 would then be found for row 120. Joining only neighbours in sorted order cannot do this, because no other run lies between the two in that order.

The same argument covers spills that are not complete. Rows written before a failure may still be read, so the joining must not depend on complete_. A gap breaks the condition, since the next run does not start at the end of the previous one, and so does an overlap or a change of writer. Those boundaries stay in runs_, and a search for any row lands either on the run it lands on today or on the joined run that contains it. An empty piece recorded in sequence by the same writer adds zero rows to its neighbour and changes no end.

Take kHere (0,50), kHere (50,50) and kAhead (100,100). Today view(20, 200, out) finds (0,50), extends end to 100 and shows 80 rows. With the joined runs it finds kHere (0,100) and has end 100 at once, so it again shows 80 rows. For read(20, 100, rows), the present loop visits three runs, for rows 20..49, 50..99 and 100..119. With the joined runs it visits two, for rows 20..99 and 100..119, and the buffer receives the same bytes.

The completeness check keeps its place before the joining and looks at the pieces as they were written, so complete_ is computed exactly as now. If finish() is called a second time, the sort and the joining have nothing left to do on runs that are already joined. The joining happens under the lock finish() already holds. It is one linear pass after a sort, so it adds little to the cost of finishing.

Both readers contain the same upper_bound call with the same comparison, so I move it into one helper. What each does when no run starts at or before `first` differs: view() returns false, while read() starts from the first run. I keep that decision in each caller. The helpers are templates over the run type because Run is private to GroupSpill, and a free function in the unnamed namespace cannot name it, whereas deduction from runs_ works. std::prev needs the iterator header. After the joining I also call shrink_to_fit, since the spill is kept for further readings and the spare entries serve nobody.

One limit is that view() over both files now depends on finish() having run, because the joining happens there. The declared contract already allows any rows to be viewed only after finish(), and the form that names a writer does not use runs_ for its lookup. I still have to check that no caller uses the general form earlier; if one did, it would get a shorter but correct view.

A test should write alternating groups of consecutive pieces through both writers, finish, and compare read() over ranges that begin and end inside a piece, at a piece boundary and across a change of writer. It should pin the view counts, such as 80 rows in the case above, and the false result when `first` lies past the last run. It should also leave a gap between two kHere pieces, and check that complete() is false and that a view from the first piece stops at the gap.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "kiv/data/error.h"
 
@@ -27,6 +29,40 @@
     // failure fd is -1 and is returned unchanged.
     if (fd >= 0) ::unlink(path.c_str());
     return fd;
+}
+
+// The helpers below take the run type as a parameter, since GroupSpill keeps it private.
+
+// Whether `next` goes on in the same file where `run` ends: the two are then one stretch of it.
+template <typename Run>
+bool continues(const Run& run, const Run& next) {
+    return next.writer == run.writer && next.first == run.first + run.count;
+}
+
+// Joins the neighbours in `runs` that are one stretch of a file. The runs are in order of their
+// first rows, and stay so. For example, here (0,50), here (50,50) and ahead (100,100) become
+// here (0,100) and ahead (100,100). A gap, an overlap or a change of writer keeps its boundary.
+template <typename Run>
+void join_runs(std::vector<Run>& runs) {
+    // The joined runs are gathered at the front; `kept` is the place after the last of them.
+    auto kept = runs.begin();
+    for (auto run = runs.begin(); run != runs.end(); ++run) {
+        if (kept != runs.begin() && continues(*std::prev(kept), *run))
+            std::prev(kept)->count += run->count;
+        else
+            *kept++ = *run;
+    }
+    runs.erase(kept, runs.end());
+    // The spill may be kept for many readings, and the spare entries are of no use to them.
+    runs.shrink_to_fit();
+}
+
+// The first run that starts after `row`, found by binary search; the run before it is the one
+// that can hold `row`. The runs are in order of their first rows.
+template <typename Run>
+auto run_after(const std::vector<Run>& runs, int64_t row) {
+    return std::upper_bound(runs.begin(), runs.end(), row,
+                            [](int64_t at, const Run& r) { return at < r.first; });
 }
 
 }  // namespace
@@ -88,7 +124,8 @@
         done += size_t(put);
     }
     {
-        // A run is recorded only after all its bytes are in the file.
+        // A run is recorded only after all its bytes are in the file. Each call records its own:
+        // which runs are neighbours is known only when finish() has sorted them.
         std::lock_guard<std::mutex> lock(mutex_);
         runs_.push_back({first, count, w});
     }
@@ -99,7 +136,8 @@
 
 void GroupSpill::finish(int64_t total) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Sorting by first row lets read() and view() find runs by binary search.
+    // Sorting by first row lets read() and view() find runs by binary search, and puts the runs
+    // that can be joined next to each other.
     std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
     // Complete: every row once, with nothing missing.
     bool whole = !failed_.load();
@@ -112,6 +150,9 @@
     }
     // Gaps, overlaps, a failure, or a row count other than total all leave complete_ false.
     complete_ = whole && next == total;
+    // From here on a run is a whole stretch of one file, however many calls wrote it. This is done
+    // for an incomplete spill too, as the rows it has can still be read.
+    join_runs(runs_);
 }
 
 void GroupSpill::read_file(int fd, int64_t first, int64_t count, char* rows) const {
@@ -139,14 +180,14 @@
 void GroupSpill::read(int64_t first, int64_t count, char* rows) const {
     // With only one file, each row sits at its own offset in it, so no runs need to be searched.
     if (fd_[kAhead] < 0) return read_file(fd_[kHere], first, count, rows);
-    // The runs that hold rows first .. first + count - 1, in order.
-    auto run = std::upper_bound(runs_.begin(), runs_.end(), first,
-                                [](int64_t row, const Run& r) { return row < r.first; });
-    // upper_bound finds the first run starting after `first`; the run before it is the one that
+    // The runs that hold rows first .. first + count - 1, in order, beginning with the one that
     // can hold `first`.
+    auto run = run_after(runs_, first);
     if (run != runs_.begin()) --run;
-    // Take runs (0,100,here) and (100,100,ahead) with first 90 and count 20. Rows 90..99 come from
-    // the here file, then rows 100..109 from ahead into rows + 10 * row_bytes.
+    // finish() has joined the runs, so each turn reads all that is wanted of one stretch at once.
+    // Take pieces here (0,50), here (50,50) and ahead (100,100) with first 20 and count 100. Rows
+    // 20..99 come from the here file in one go, then rows 100..119 from ahead into
+    // rows + 80 * row_bytes.
     for (int64_t row = first, end = first + count; row < end; ++run) {
         // Running past the last run means the rows asked for were never recorded.
         if (run == runs_.end())
@@ -193,20 +234,18 @@
 bool GroupSpill::view(int64_t first, int64_t count, SpillView& out) const {
     // With one file, everything from `first` on lies in one stretch of it.
     if (fd_[kAhead] < 0) return view_file(fd_[kHere], first, count, out);
-    auto run = std::upper_bound(runs_.begin(), runs_.end(), first,
-                                [](int64_t row, const Run& r) { return row < r.first; });
+    const auto after = run_after(runs_, first);
     // No run starts at or before `first`.
-    if (run == runs_.begin()) return false;
-    --run;
-    // Consecutive runs of one file are one stretch of it.
-    int64_t end = run->first + run->count;
-    // For example, here (0,50), here (50,50) and ahead (100,…) with first 20 give end 100. A count
-    // of 200 then shows only 80 rows.
-    for (auto next = run + 1; next != runs_.end() && next->writer == run->writer && next->first == end; ++next)
-        end = next->first + next->count;
+    if (after == runs_.begin()) return false;
+    const Run& run = *std::prev(after);
+    // finish() has joined the consecutive runs of one file, so the stretch ends where this run
+    // does, and a view costs the same however many pieces the rows were written in.
+    // For example, pieces here (0,50), here (50,50) and ahead (100,…) with first 20 give end 100.
+    // A count of 200 then shows only 80 rows.
+    const int64_t end = run.first + run.count;
     // `first` lies past the rows this file holds in one stretch.
     if (end <= first) return false;
-    return view_file(fd_[run->writer], first, std::min(count, end - first), out);
+    return view_file(fd_[run.writer], first, std::min(count, end - first), out);
 }
 
 std::string spill_folder() {
